When a test of the module's C entry points fails, the output often doesn't give the cause. If a function is missing from the loaded module, the set-up failure may name the wrong function or none. If the execute function leaves the result location unwritten, that reads as a stored result on a failing status and is used as a real result on status 0. If the export check fails, nothing says how `nm` ended or what it printed. Failures should state these causes, and what counts as a pass should stay the same.

The weakness is in how these tests fail, not in what they check. The suite loads a built file at run time and looks its functions up by name, so the likely faults are a missing file, a missing name or a broken call contract. In three places the code knows more about such a fault than it reports, and I want that knowledge to reach the failure message.

The first place is the set-up. The constructor of `Abi` opens the module and performs seven lookups in a row, and only later does `SetUp` assert `abi.complete()` and print `::dlerror()`. That works when `dlopen` itself fails, because the constructor returns at once and the error is still pending. It works badly for a missing function, because `dlerror` describes only the most recent failure, and on common implementations a successful lookup probably clears it.

Suppose the module lacks `vorn_runtime_cancel_request` and has the other six functions. Under the present lines the third lookup gives null and the four after it succeed, so by the time `SetUp` asks, the reason is probably gone and the message carries no name. If two functions are missing, at most the later one is described. With the new lines the failure carries one line per missing function, here a single line that starts with `vorn_runtime_cancel_request: ` followed by the loader's reason.

The reason therefore has to be read right after each failing lookup. I let one small member template do the lookup and record the failure, and I deduce the function type from the pointer being filled. This also removes the second mention of each function in the `decltype` argument. Asserting inside the constructor is not an option, since gtest's fatal assertions return from the enclosing function and can't be used in a constructor. Collecting text and letting `SetUp` print it keeps the fatal failure where it already stops the test body.

`dlerror` may return null even though the pointer is null, namely when a symbol exists with a null address. Building a `std::string` from a null pointer is undefined behaviour, so that case gets a fixed text instead. When `dlopen` fails, the module path and the loader's reason are recorded before the early return, so that case still reports its reason. `complete()` keeps its condition, so exactly the same modules pass.

The second place is `run`, which starts `result` at the non-null marker 1 to notice an `execute` that doesn't write the out location. On a non-zero status, an untouched marker and a pointer that was really stored both become `(result stored)`, although they are different faults. On status 0 it is worse: the marker is not null, so it goes to `result_bytes` and then to `result_free` as if it were a result. Dereferencing address 1 would probably end the process before any expectation is compared.

I give the marker a name and test for it before anything else. If `execute` answers 1 without writing the location, the pair today is 1 with `(result stored)`, and it becomes 1 with `(result location not written)`. If it answers 0 without writing, the test now gets 0 with that same text and fails normally. I also separate status 0 with a null result, which today yields an empty text that looks like an empty envelope. The correct outcomes are untouched: status 0 with a real result still yields its bytes, and a non-zero status with null still yields an empty text.

The third place is the export test. It filters the output of `nm` into a set of names and compares that set. If the tool is absent, `popen` still succeeds because the shell starts, and the set is simply empty, which reads as a module that exports nothing. I keep the raw output as it is read and add it to the message together with the wait status. An absent `nm` normally makes the shell exit with 127, which shows up as wait status 32512, while a module that really lost a name shows status 0 and a full listing.

I considered asserting that the status is 0, but that would be a new condition on the tool, and the comparison already fails whenever the listing is unusable. gtest evaluates the streamed operands only on failure, so `::pclose(nm.release())` can stand in the message: on failure it closes the stream and yields the status, and otherwise the `unique_ptr` closes it as it does now. Releasing the pointer first rules out a second close.

No new test case is needed, since each new text appears only when an existing expectation fails. What has to hold is that the expected values stay as they are and that none of the new texts equals one of them. The expectations on `run` probably all compare against an empty text or a JSON envelope, and a parenthesised sentence can match neither.

@@ -38,14 +38,31 @@
   // this handle.
   Abi() : module(::dlopen(VORN_BRIDGE_MODULE, RTLD_LAZY | RTLD_LOCAL)) {
     // Leaves the function pointers at null for complete() to report.
-    if (!module) return;
-    version = symbol<decltype(vorn_runtime_abi_version)>(module.get(), "vorn_runtime_abi_version");
-    cancel_new = symbol<decltype(vorn_runtime_cancel_new)>(module.get(), "vorn_runtime_cancel_new");
-    cancel_request = symbol<decltype(vorn_runtime_cancel_request)>(module.get(), "vorn_runtime_cancel_request");
-    cancel_free = symbol<decltype(vorn_runtime_cancel_free)>(module.get(), "vorn_runtime_cancel_free");
-    execute = symbol<decltype(vorn_runtime_execute_v1)>(module.get(), "vorn_runtime_execute_v1");
-    result_bytes = symbol<decltype(vorn_runtime_result_bytes)>(module.get(), "vorn_runtime_result_bytes");
-    result_free = symbol<decltype(vorn_runtime_result_free)>(module.get(), "vorn_runtime_result_free");
+    if (!module) {
+      note_problem(VORN_BRIDGE_MODULE);
+      return;
+    }
+    look_up(version, "vorn_runtime_abi_version");
+    look_up(cancel_new, "vorn_runtime_cancel_new");
+    look_up(cancel_request, "vorn_runtime_cancel_request");
+    look_up(cancel_free, "vorn_runtime_cancel_free");
+    look_up(execute, "vorn_runtime_execute_v1");
+    look_up(result_bytes, "vorn_runtime_result_bytes");
+    look_up(result_free, "vorn_runtime_result_free");
+  }
+
+  // Finds one function. The reason of a failure is taken at once, because dlerror holds only the
+  // latest one and a lookup that succeeds afterwards may clear it.
+  template <class F>
+  void look_up(F*& function, const char* name) {
+    function = symbol<F>(module.get(), name);
+    if (function == nullptr) note_problem(name);
+  }
+
+  // Adds a line to problems. A name that is present with a null address has no reason to give.
+  void note_problem(const char* what) {
+    const char* reason = ::dlerror();
+    problems += std::string(what) + ": " + (reason != nullptr ? reason : "no reason given") + "\n";
   }
 
   [[nodiscard]] bool complete() const {
@@ -54,13 +71,19 @@
 
   // The status and, for 0, the envelope's text; the result is freed.
   std::pair<std::uint32_t, std::string> run(const std::string& request, vorn_runtime_cancel* handle) const {
-    // A non-null marker: if execute fails without clearing it, it shows up as the text "(result
-    // stored)".
-    vorn_runtime_result* result = reinterpret_cast<vorn_runtime_result*>(1);
+    // A non-null marker: execute has to write over it, with a result or with null, so finding it
+    // afterwards is a fault of its own.
+    auto* const untouched = reinterpret_cast<vorn_runtime_result*>(1);
+    vorn_runtime_result* result = untouched;
     const std::uint32_t status =
         execute(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), handle, &result);
     std::string text;
-    if (status == 0 && result != nullptr) {
+    if (result == untouched) {
+      // Not a result: reading or freeing it could end the process before the test reports anything.
+      text = "(result location not written)";
+    } else if (status == 0 && result == nullptr) {
+      text = "(status 0 without a result)";
+    } else if (status == 0) {
       std::size_t length = 0;
       const std::uint8_t* bytes = result_bytes(result, &length);
       // Copied before the result is freed, so the returned text does not depend on it.
@@ -82,6 +105,8 @@
   decltype(vorn_runtime_execute_v1)* execute = nullptr;
   decltype(vorn_runtime_result_bytes)* result_bytes = nullptr;
   decltype(vorn_runtime_result_free)* result_free = nullptr;
+  // What failed while loading, one line each with the loader's reason; empty when all was found.
+  std::string problems;
 };
 
 // Carries the function pointer with it, because the address of the free function is known only
@@ -95,7 +120,7 @@
  protected:
   // A fatal failure here keeps the test body from running, so no test calls through a null
   // pointer.
-  void SetUp() override { ASSERT_TRUE(abi.complete()) << ::dlerror(); }
+  void SetUp() override { ASSERT_TRUE(abi.complete()) << abi.problems; }
 
   // A handle held in a test body is freed before the fixture is destroyed and unloads the module
   // whose function frees it.
@@ -110,8 +135,11 @@
   std::unique_ptr<FILE, int (*)(FILE*)> nm(::popen("nm -D --defined-only " VORN_BRIDGE_MODULE, "r"), ::pclose);
   ASSERT_TRUE(nm);
   std::set<std::string> names;
+  // The whole output, for the failure message: the names alone do not show what was passed over.
+  std::string printed;
   char line[1024];
   while (std::fgets(line, sizeof line, nm.get()) != nullptr) {
+    printed += line;
     std::string text(line);
     text.erase(text.find_last_not_of("\n") + 1);
     // A line is address, type letter and name. In "0000000000001139 T foo" the space is at 16, the
@@ -128,7 +156,10 @@
   EXPECT_THAT(names, ::testing::UnorderedElementsAre(
                          "napi_register_module_v1", "node_api_module_get_api_version_v1", "vorn_runtime_abi_version",
                          "vorn_runtime_cancel_new", "vorn_runtime_cancel_request", "vorn_runtime_cancel_free",
-                         "vorn_runtime_execute_v1", "vorn_runtime_result_bytes", "vorn_runtime_result_free"));
+                         "vorn_runtime_execute_v1", "vorn_runtime_result_bytes", "vorn_runtime_result_free"))
+      // Evaluated on a failure only; otherwise the unique_ptr closes the stream.
+      << "nm ended with wait status " << ::pclose(nm.release()) << " and printed:\n"
+      << printed;
 }
 
 TEST_F(CAbi, bad_arguments_and_invalid_requests_answer_1_with_nothing_stored) {
